The tests for links inside an installation on a real disk use links that lead to an existing folder or file outside it. The engine promises to refuse any link below the target folder, wherever it points. A link to a neighbour inside the installation, or to nothing at all, should therefore stop the update too, and a leftover journal must not touch files through an inward link. Please also cover a target folder reached through several links, and a sub-folder search that meets links leading back up or nowhere. That way a later change cannot quietly narrow the rule.

The comment above `LinkCase` states the current scope: each case builds the installed tree in `app/` with one link to a folder or file in `outside/`. The update must then stop with result 21 before it changes anything. The planted-journal test has the same shape, because its `lnk` always leads to `root / "outside"`. So these cases vary what is linked, but the destination is always something real outside the installation.

The rule in the file system interface is wider than that. Below the root nothing follows a link, and a link found on the way to a path, or as the path itself, fails the operation with `kLink`. The destination plays no part in it. An implementation that resolved each link and refused only those that leave the root would break this rule, yet it would still refuse a link into `outside/`. That is the gap I want to close, and it is a gap in the tests: as far as the interface describes it, the engine already behaves correctly.

Two kinds of destination are missing for the update itself. The first is a link that stays inside: `bin` leading to `bin-kept`, and `cfg` leading to `cfg-kept`. I use relative targets here, because that is how somebody who moves a folder aside by hand would probably link it. The second is a link to nothing, where a check that follows links sees no file at all and could report the path as missing instead of as a link.

For the link to nothing I want both an old file and a new name. With `cfg` removed and linked to `outside/gone`, the expected result is still `kLinkFound`, not a complaint about a missing old file. With `share` linked to `outside/gone`, the patch wants to create a folder whose name looks free to anything that follows links. These are different questions for the engine, since one concerns a file it expects and the other a name it expects to be unused, so each gets its own case.

These four cases fit the existing table. `plant` already receives the installation and the outside folder, and the patch, the switches and the name to look for in the message are fields of `LinkCase`. The inward cases do not need the second path, so I leave that lambda parameter unnamed to avoid an unused-parameter warning. The comment above the struct has to change, because a link is no longer always one into `outside/`.

The journal test needs a little more, because the linked folder's location is fixed in its body. I give its struct a field `at` with the default `"outside"`, so the present rows keep their meaning without being touched. I also rename the `outside` field to `content`, because it now describes whichever folder the link leads to. A separate test for inward links would work too, but it would repeat the journal text and all the checks, and the two copies could drift apart.

An example shows the difference. The row for an added file has the items `a lnk/victim.txt` and a folder that holds `victim.txt` with the content `precious`. At present that folder is always `root/outside`. With `at` set to `app/inside`, the same item leads to `root/app/inside/victim.txt`, which lies within the installation. The run must still end with `kLinkFound` or `kRollbackFailed`, `victim.txt` must still hold `precious`, and the log must still contain `/app/lnk`. I repeat the inward variant for an added file, a replaced file and a made directory, which cover removing a file, putting one back and removing a folder.

In that test I compare only the linked folder before and after, not the whole of `app`. When a rollback fails, the journal is kept for the next run, but I would have to check what else the engine may leave beside it. The linked folder is what the test is about, and its comparison already shows whether anything was deleted or replaced through the link.

The opposite side of the rule deserves the same variety. The target folder itself may be a link and is resolved once to its final location. The present test has a single link with an absolute target. I add a chain in which `app` leads to `middle`, `middle` leads to `parent/app`, and `parent` leads to `real`, the last two being relative. The update must return `kOk`, `real/app` must equal `kNew`, and the three links must still be links afterwards. This also guards against tightening the inner rule so far that it refuses links at or above the root.

The sub-folder search is the last place where the destination matters. The present test hides a copy of the system in `elsewhere` behind a link. I add a tree in which `base/deeper/back` leads to `base` itself and `base/lost` leads to a path that does not exist. A search that descends into links would go round through `back`, while one that treats an unreadable folder as an error could give up at `lost`. Neither may happen, so the result has to be `kSystemNotFound`, with the tree under `base` unchanged.

I considered calling `PosixFileSystem` operations directly and checking each for `kLink`. That would pin the interface more tightly, but these tests go through `RunEngine` and check what a user gets: the result, the message and the state of the disk. Keeping to that level also means that the new cases do not depend on which operation happens to meet the link first.

The tree comparisons rely on `ReadDiskTree`, which reads without following links and shows a link as `-> target`. A link to nothing therefore appears as an ordinary entry, and the link back to `base` does not make the reader loop. Creating `outside/gone` by accident would show up in the comparison of the outside tree. I avoid a link that leads to itself, since it would mostly test the helper's handling of an odd error and adds little beyond the link to nothing.

@@ -67,8 +67,9 @@
   }
 };
 
-// Each case builds the installed tree in app/ with one link to a folder (or file) in outside/;
-// the update must stop with result 21 before it changes anything, anywhere.
+// Each case builds the installed tree in app/ with one link: to a folder (or file) in outside/, to
+// another one in app/ itself, or to nothing. Wherever it points, the update must stop with result
+// 21 before it changes anything, anywhere.
 struct LinkCase {
   const char* name;
   std::function<void(const stdfs::path& app, const stdfs::path& outside)> plant;
@@ -104,6 +105,29 @@
          stdfs::create_directory_symlink(out, app / ".velmora-undo");
        },
        MakePatch(kOld, kNew), "/u", ".velmora-undo"},
+      {"a sub-folder linked to another folder of the installation",
+       [](const stdfs::path& app, const stdfs::path&) {
+         stdfs::rename(app / "bin", app / "bin-kept");
+         stdfs::create_directory_symlink("bin-kept", app / "bin");
+       },
+       MakePatch(kOld, kNew), "", "bin"},
+      {"a file linked to another file of the installation",
+       [](const stdfs::path& app, const stdfs::path&) {
+         stdfs::rename(app / "cfg", app / "cfg-kept");
+         stdfs::create_symlink("cfg-kept", app / "cfg");
+       },
+       MakePatch(kOld, kNew), "", "cfg"},
+      {"a file linked to nothing",
+       [](const stdfs::path& app, const stdfs::path& out) {
+         stdfs::remove(app / "cfg");
+         stdfs::create_symlink(out / "gone", app / "cfg");
+       },
+       MakePatch(kOld, kNew), "", "cfg"},
+      {"the name of a new folder linked to nothing",
+       [](const stdfs::path& app, const stdfs::path& out) {
+         stdfs::create_directory_symlink(out / "gone", app / "share");
+       },
+       MakePatch(kOld, kNew), "", "share"},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,13 +149,15 @@
 }
 
 // A journal is written by whoever can write in the folder. One that names files through a link
-// must not make the "rollback" delete or replace anything outside.
+// must not make the "rollback" delete or replace anything outside, nor in another folder of the
+// installation when the link leads there.
 TEST_F(PosixLinks, APlantedJournalThroughALinkTouchesNothingOutside) {
   const std::string digest(64, '0');
   const struct {
     const char* name;
     const char* items;
-    Files outside;
+    Files content;                // of the folder the link leads to
+    const char* at = "outside";  // where that folder is, below root
   } cases[] = {
       {"an added file to remove", "a lnk/victim.txt\n", {{"victim.txt", "precious"}}},
       {"an added file's staged copy to remove",
@@ -144,21 +170,34 @@
        "x lnk/victim.txt\n",
        {{"victim.txt", "precious"}, {"victim.txt.vold", "planted"}}},
       {"a made directory to remove", "d lnk/empty\n", {{"empty/", ""}}},
+      {"an added file to remove, the link leading inside",
+       "a lnk/victim.txt\n",
+       {{"victim.txt", "precious"}},
+       "app/inside"},
+      {"a replaced file to put back, the link leading inside",
+       "r lnk/victim.txt\n",
+       {{"victim.txt", "precious"}, {"victim.txt.vold", "planted"}},
+       "app/inside"},
+      {"a made directory to remove, the link leading inside",
+       "d lnk/empty\n",
+       {{"empty/", ""}},
+       "app/inside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stdfs::remove_all(root);
     PutDiskTree(root / "app", kOld);
-    PutDiskTree(root / "outside", c.outside);
-    stdfs::create_directory_symlink(root / "outside", root / "app" / "lnk");
+    const stdfs::path folder = root / c.at;
+    PutDiskTree(folder, c.content);
+    stdfs::create_directory_symlink(folder, root / "app" / "lnk");
     Write(root / "app" / ".velmora-journal", "velmora-journal 1\ndigest " + digest +
                                                  "\nphase commit\noptions 0 0\n" + c.items +
                                                  "end\n");
     PutPatch(MakePatch(kOld, kNew));
-    const Files outside_before = ReadDiskTree(root / "outside");
+    const Files folder_before = ReadDiskTree(folder);
     const Result r = Run(root / "app");
     EXPECT_TRUE(r == Result::kLinkFound || r == Result::kRollbackFailed) << int(r) << log;
-    EXPECT_EQ(ReadDiskTree(root / "outside"), outside_before);
+    EXPECT_EQ(ReadDiskTree(folder), folder_before);
     EXPECT_NE(log.find("/app/lnk"), std::string::npos) << log;
   }
 }
@@ -170,6 +209,19 @@
   PutPatch(MakePatch(kOld, kNew));
   EXPECT_EQ(Run(root / "app"), Result::kOk) << log;
   EXPECT_TRUE(stdfs::is_symlink(root / "app"));
+  EXPECT_EQ(ReadDiskTree(root / "real" / "app"), kNew);
+}
+
+// The same through several links, relative ones and one above the folder among them.
+TEST_F(PosixLinks, ATargetFolderBehindAChainOfLinksIsUpdated) {
+  PutDiskTree(root / "real" / "app", kOld);
+  stdfs::create_directory_symlink("real", root / "parent");
+  stdfs::create_directory_symlink("parent/app", root / "middle");
+  stdfs::create_directory_symlink(root / "middle", root / "app");
+  PutPatch(MakePatch(kOld, kNew));
+  EXPECT_EQ(Run(root / "app"), Result::kOk) << log;
+  for (const char* link : {"parent", "middle", "app"})
+    EXPECT_TRUE(stdfs::is_symlink(root / link)) << link;
   EXPECT_EQ(ReadDiskTree(root / "real" / "app"), kNew);
 }
 
@@ -210,5 +262,18 @@
   }
 }
 
+// A link back to a folder above it and a link to nothing are passed over as well.
+TEST_F(PosixLinks, TheSearchPassesOverLinksThatLeadBackOrNowhere) {
+  PutPatch(MakePatch(kOld, kNew));
+  stdfs::create_directories(root / "base" / "deeper");
+  stdfs::create_directory_symlink(root / "base", root / "base" / "deeper" / "back");
+  stdfs::create_directory_symlink(root / "gone", root / "base" / "lost");
+  const Files before = ReadDiskTree(root / "base");
+  velmora::engine::SearchPlaces places;
+  places.current_dir = (root / "base").string();
+  EXPECT_EQ(Run("", "/s", places), Result::kSystemNotFound) << log;
+  EXPECT_EQ(ReadDiskTree(root / "base"), before);
+}
+
 }  // namespace
 }  // namespace enginetest
